The trust store fixture can hand a test a store that the test never asked for. If openssl fails while the test CA's link name is worked out, the setup carries on with a meaningless name. When a MachineStore keeps a certificate directory, nothing checks which CA bundle a download will find afterwards. A test that expects a failed download could then pass for the wrong reason. The setup should stop with an exception when a tool it runs fails, quoting the tool's own message, and when the bundle found first differs from the one requested.

The fixture's worth lies in the store being exactly what the test described. Many trust store tests are probably negative ones, where a download has to fail because some certificate is missing. Such a test cannot tell a correctly arranged store from a broken one, so the setup itself has to notice when something went wrong.

The first weak point is `test_ca_link_name`. It calls `run_process`, takes `.out` and ignores the exit status. If openssl fails and writes nothing to stdout, `hash` is the empty string, `hash.substr(0, 8)` is empty as well, and the function returns ".0". With `ca_link` set, the constructor then creates a link called ".0" in the copied directory, and OpenSSL never looks a certificate up under that name. Nothing throws, and the test runs without the CA it asked for.

`resolved` has the same habit with readlink. An empty output gives an empty target, so the failure appears only one step later, when `mkdir -p ''` is refused. The test does stop there, but the message concerns mkdir and hides the actual cause.

The second weak point is the bundle. `hash_test_ca_into` already refuses to continue while any entry of `CA_BUNDLE_CANDIDATES` is readable, and its comment gives the reason: the test must not pass for the wrong reason. The constructor's path for a store with a directory has no such check. It mounts over /etc/pki if that exists, removes ca-certificates.crt from the copy, and binds the copy over `SYSTEM_DIR`. The rest of /etc/ssl stays as the machine has it, so a bundle lying directly in /etc/ssl is still there for the download to find.

For the tools I want a single helper, `run_tool`, which takes an argument vector, returns stdout, and throws unless the exit code is 0. The exception holds the command, the exit code and the tool's stderr. `exit_code()` returns -1 for a child that did not exit normally, so a tool killed by a signal is treated as a failure too.

I also move the steps that go through `sh` to this helper. `sh` does throw on a non-zero exit, so those steps are not silent today. However, keeping both would leave two ways of running a tool in one setup, with different failure messages, and each `sh` call has to build its quoting by hand. With an argument vector, a path is simply one element. The only piece of shell that needs replacing is the `dirname` substitution in `make_file`. `StoreFile` paths lie below /etc/ssl or /etc/pki, so cutting the path at its last slash gives the same directory.

I considered using `std::filesystem` instead of external tools. The obvious replacement for `readlink -m` is `weakly_canonical`, but that goes wrong in the very case `resolved` exists for. The TLS library's default directory may be a link into /etc/ssl, which has just been emptied. Such a link dangles, and `weakly_canonical` treats a dangling link as a missing component and leaves it unresolved. Likewise, `cp -a` keeps ownership and timestamps, which a recursive `std::filesystem::copy` does not promise. Keeping the same tools with the same options avoids both differences.

An exit status of 0 still does not prove that the output is a hash, so `test_ca_link_name` also checks its shape: eight characters, all lower-case hex digits. For a working openssl that prints "5ad8a5d6" and a newline, the present lines return "5ad8a5d6.0", and the new ones return the same. For empty output, the present lines return ".0". The new ones throw from `run_tool` if openssl failed, or from the shape check if it somehow exited with 0.

For the bundle I take the existing loop over `CA_BUNDLE_CANDIDATES` and turn it into `first_readable_bundle`, which returns an empty string when no candidate is readable. `require_bundle` compares that result with the expected path. Called with an empty path, it throws "a bundle is still readable: " plus the first one found, which is the text `hash_test_ca_into` produces now. The separate check of the TLS library's own default file stays where it is, because that file belongs to a different lookup.

The constructor then calls `require_bundle` at the end of both paths. Without a directory, the expected path is `ELSEWHERE_BUNDLE`, or empty if `store.bundle` is empty. With a directory, it is `SYSTEM_BUNDLE` or empty, and the check has to come after the bind, since only then does the path lead to the copy. Comparing with the first readable candidate is stricter than testing that the written file is readable, and rightly so: `choose_trust_stores` uses the first readable candidate, so an earlier one would win over the file the test wrote.

Take a store with `directory` set to `Machine` and an empty `bundle`, on a machine that also has a readable /etc/ssl/ca-bundle.pem. Today the constructor returns normally, and the download can fall back to that file although the test asked for no bundle. With the check, the constructor throws "a bundle is still readable: /etc/ssl/ca-bundle.pem". On a machine whose only bundle is ca-certificates.crt in the certificate directory, the same store finds no candidate and the constructor returns as before.

Throwing at the end of the constructor is safe for the mounts. `copy_` and `mounts_` are complete members by then, so their destructors run when the constructor body throws, and the mounts are undone before the copy goes. The check does assume that both bundle paths used here are spelled in `CA_BUNDLE_CANDIDATES` exactly as in this fixture. That is probably so, because the `MachineStore` description calls them Debian's and openSUSE's places, but it should be confirmed against the list.

A test of the fixture should pin down that `test_ca_link_name` returns eight hex digits followed by ".0". It should also place a readable file at another candidate path directly below /etc/ssl, through a mount of its own, and expect a `MachineStore` with a directory and an empty `bundle` to throw. A store with the bundle "ca" and no other candidate present should still construct, with and without a directory.

@@ -2,7 +2,9 @@
  * Rearranges the certificate places below /etc for one test by mounting over them. One constructor
  * empties them and makes placeholder files; the other either empties them or binds an altered copy
  * over the certificate directory. Order matters: the machine's bundle is read before a mount can
- * hide it, and the copy is arranged before it is bound.
+ * hide it, and the copy is arranged before it is bound. A tool that fails stops the setup, and the
+ * second constructor ends by checking which bundle a download finds, so that no test runs on a
+ * store it did not ask for.
  */
 #include "support/system_trust_store.h"
 
@@ -34,11 +36,43 @@
     throw std::runtime_error("no such part of a bundle: " + name);
 }
 
+// Runs a tool without a shell and returns what it wrote to stdout. Unless it exits 0, throws with
+// the command and the tool's own message.
+std::string run_tool(const std::vector<std::string>& argv) {
+    const ProcessResult r = run_process(argv);
+    if (r.exit_code() == 0)
+        return r.out;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error("arranging the trust store failed: " + command + " (exit code " +
+                             std::to_string(r.exit_code()) + "): " + r.err);
+}
+
+// The bundle a download finds: the first readable candidate, "" when there is none.
+std::string first_readable_bundle() {
+    for (const std::string& bundle : CA_BUNDLE_CANDIDATES)
+        if (access(bundle.c_str(), R_OK) == 0)
+            return bundle;
+    return "";
+}
+
+// Throws unless the bundle a download finds is the one at expected ("" for no bundle at all).
+void require_bundle(const std::string& expected) {
+    const std::string found = first_readable_bundle();
+    if (found == expected)
+        return;
+    if (expected.empty())
+        throw std::runtime_error("a bundle is still readable: " + found);
+    throw std::runtime_error("the bundle found first is not " + expected + " but " +
+                             (found.empty() ? "none" : found));
+}
+
 // The directory a link resolves to, whether or not it exists yet.
 std::string resolved(const std::string& path) {
     // With -m any component may be missing; the newline readlink prints is cut off.
-    ProcessResult r = run_process({"readlink", "-m", path});
-    return r.out.substr(0, r.out.find('\n'));
+    const std::string out = run_tool({"readlink", "-m", path});
+    return out.substr(0, out.find('\n'));
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
 std::string test_ca_link_name() {
     // OpenSSL looks a CA up by its subject hash, eight hex digits, with .0 for the first
     // certificate of that hash.
-    const std::string hash = run_process({"openssl", "x509", "-hash", "-noout", "-in", test_ca_file()}).out;
-    return hash.substr(0, 8) + ".0";
+    const std::string out = run_tool({"openssl", "x509", "-hash", "-noout", "-in", test_ca_file()});
+    const std::string hash = out.substr(0, 8);
+    // Under any other name the link would never be looked up, and the test CA silently missing.
+    if (hash.size() != 8 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("openssl printed no subject hash for the test CA: " + out);
+    return hash + ".0";
 }
 
 void SystemTrustStore::empty_system_dirs() {
@@ -57,14 +95,14 @@
 }
 
 void SystemTrustStore::make_file(const StoreFile& file) const {
-    sh("mkdir -p \"$(dirname '" + file.path + "')\"");
+    run_tool({"mkdir", "-p", file.path.substr(0, file.path.rfind('/'))});
     // Returns before the chmod, which would follow the link and fail on its missing target.
     if (file.kind == StoreFile::Dangling) {
-        sh("ln -s /nonexistent.pem '" + file.path + "'");
+        run_tool({"ln", "-s", "/nonexistent.pem", file.path});
         return;
     }
     write_file(file.path, "a certificate\n");
-    sh(std::string("chmod ") + (file.kind == StoreFile::RootOnly ? "600" : "644") + " '" + file.path + "'");
+    run_tool({"chmod", file.kind == StoreFile::RootOnly ? "600" : "644", file.path});
 }
 
 SystemTrustStore::SystemTrustStore(const std::vector<StoreFile>& files) {
@@ -76,7 +114,7 @@
 void SystemTrustStore::copy_directory(MachineStore::Directory directory) const {
     // The /. copies the contents rather than the directory itself, and -a keeps links as links.
     if (directory == MachineStore::Machine)
-        sh("cp -a " + SYSTEM_DIR + "/. '" + copy_.path() + "'");
+        run_tool({"cp", "-a", SYSTEM_DIR + "/.", copy_.path()});
     else
         write_file(copy_ / "README", "no certificate\n");
 }
@@ -85,14 +123,12 @@
     // The default directory may be a link into /etc/ssl, which has just been emptied, so the
     // target is resolved and made before it can serve as a mount point.
     const std::string target = resolved(dir);
-    sh("mkdir -p '" + target + "'");
+    run_tool({"mkdir", "-p", target});
     mounts_.tmpfs(target);
-    sh("cp '" + test_ca_file() + "' '" + target + "/" + test_ca_link_name() + "'");
+    run_tool({"cp", test_ca_file(), target + "/" + test_ca_link_name()});
     // A readable bundle could supply the trust instead of the hashed directory, so the setup stops
     // here rather than let the test pass for the wrong reason.
-    for (const std::string& bundle : CA_BUNDLE_CANDIDATES)
-        if (access(bundle.c_str(), R_OK) == 0)
-            throw std::runtime_error("a bundle is still readable: " + bundle);
+    require_bundle("");
     if (access(X509_get_default_cert_file(), R_OK) == 0)
         throw std::runtime_error("the TLS library's own bundle is still readable");
 }
@@ -110,13 +146,14 @@
             write_file(ELSEWHERE_BUNDLE, bundle);
         if (store.ca_in_tls_default_dir)
             hash_test_ca_into(X509_get_default_cert_dir());
+        require_bundle(store.bundle.empty() ? "" : ELSEWHERE_BUNDLE);
         return;
     }
     if (access("/etc/pki", F_OK) == 0)
         mounts_.tmpfs("/etc/pki");
     copy_directory(store.directory);
     if (store.ca_link)
-        sh("ln -s '" + test_ca_file() + "' '" + copy_ / test_ca_link_name() + "'");
+        run_tool({"ln", "-s", test_ca_file(), copy_ / test_ca_link_name()});
     // The copied bundle may be a link; removing it makes write_file create a new file instead of
     // writing through to the target. With an empty store.bundle this also leaves the directory
     // without one.
@@ -124,4 +161,7 @@
     if (!store.bundle.empty())
         write_file(copy_ / "ca-certificates.crt", bundle);
     mounts_.bind(copy_.path(), SYSTEM_DIR);
+    // Only the directory was replaced: a bundle the machine keeps beside it in /etc/ssl would still
+    // be found, so this looks at the candidates as the download will.
+    require_bundle(store.bundle.empty() ? "" : SYSTEM_BUNDLE);
 }
